Two partitions of loop devices that share one backing file are told apart only by the start sector each has on its own loop device. A loop device can itself begin at an offset inside the file, so partitions that cover the same bytes can pass for two different files, and converting one into the other overwrites the input while it is read. Partitions whose bytes overlap in the backing file should count as one file, and those that share no byte should not, even when their start sectors are equal. Where the system does not give offset and size, today's answer should stay.

`same_file` treats two loop devices with the same `backing_file` as one file unless `partitions_apart` holds. That condition asks whether both identities are partitions, meaning that `disk` differs from `st_rdev` on each side, and whether their `partition_start` values differ. `find_disk` reads `partition_start` from the `start` entry in `/sys`, and that entry counts from the beginning of the disk the partition belongs to.

For a loop device, the beginning of the disk is not necessarily the beginning of the file. A loop device can be set up with an offset, and its sector 0 then lies somewhere inside the backing file. Comparing two start sectors is therefore only meaningful when both loop devices have the same offset. The present condition never looks at the offset, so it compares numbers that are measured from different origins.

The dangerous direction is easy to construct with a disk image whose second partition holds another partitioned disk. Suppose the first loop device has offset 0 and its partition starts at sector 4096 with 20480 sectors. The second loop device has offset 2097152 bytes, and its partition starts at sector 2048 with 8192 sectors. The present lines see 4096 and 2048, conclude that the partitions are apart, and skip the `return true`. In the file, however, the first partition covers bytes 2097152 up to 12582912 and the second covers bytes 3145728 up to 7340032, so the second lies entirely inside the first. Writing to one changes what is read from the other.

The opposite mistake is harmless but still wrong. If the first loop device has a partition at sector 2048 with 2048 sectors, it covers bytes 1048576 up to 2097152. Against the same second partition as before, both start sectors are 2048, so the present condition is false and the pair is reported as one file. The two share no byte, and there is no reason to refuse that conversion. With byte ranges, 2097152 is not greater than 3145728, so the pair counts as apart.

The smallest repair would add the loop offset to the start and keep comparing starts for equality. That fixes two partitions that begin at the same byte, but it misses the nested example above, where the absolute starts are 2097152 and 3145728 and still differ. What matters is whether the ranges meet, so I need the length of each partition as well. The same check then also covers two partitions of a single loop device whose table entries overlap, which today count as apart as soon as their starts differ.

All the missing numbers are in `/sys`. The bound loop device has `loop/offset`, in bytes, and each partition has `size`, which is counted in units of 512 bytes just as `start` is. I could take the offset from `LOOP_GET_STATUS64`, since `backing_file_of` already issues that ioctl, but it returns only `FileNumbers`, and `FileIdentity` would need new members to carry an offset and a size. That type belongs to the header, which I want to leave alone. Reading both values when two identities are compared needs only the device numbers that the identities already hold.

The cost of reading at that point is small. The new `partitions_apart` function is the last operand after `a.backing_file.known` and the comparison of the two backing files, so `/sys` is consulted only for two devices on one file. It also returns early when either side is a whole device, before it reads anything. A whole loop device against another loop device on the same file therefore keeps counting as the same file, and I do not try to refine that case here.

When `/sys` does not supply the offset or the size, for instance because a loop device has been detached in the meantime, `backing_bytes_of` returns nothing and the function falls back to comparing `partition_start`. I considered reporting the pair as one file instead, which would be stricter. But the fallback keeps the current answer wherever the additional information is missing, and it serves platforms other than Linux with the same line, because the range comparison sits inside the `__linux__` guard. A partial answer is not used: if only one of the two ranges is known, the starts decide.

`read_sys` currently takes a finished path, so every caller has to build one with `snprintf` first. With two further entries to read, I prefer to let it take the device number and the entry name and build the path itself. `find_disk` then reads `../dev` and `start` through the same paths as before, and it keeps its own `path` only for the `access` check on `partition`. The buffer size of 96 stays ample for the fixed prefix, two unsigned numbers and these short names.

The ranges are half open, so a partition that ends exactly where the next one begins counts as apart. This matters because neighbouring partitions often touch, and an inclusive end would refuse a perfectly good conversion between them. The arithmetic is done in `unsigned long long` bytes. The offset is a byte count that need not be a multiple of 512, and converting it to sectors could round away a small overlap. A named constant for the sector size makes clear that the unit is the one `/sys` uses and not the block size of the particular disk.

Two comments need to follow the behaviour. The one above `find_disk` should say that the start sector is counted on that disk, because this is precisely the detail that the old comparison overlooked. The one in `same_file` should speak of partitions that share no byte of the file, instead of partitions that start apart.

A test with real loop devices needs privileges, so it probably has to be optional. It should pin down the nested pair above as one file, the pair with equal start sectors but separate bytes as two, and two adjacent partitions of one loop device as two. A cheaper test can fill in identities whose device numbers have no entry in `/sys`, and check that different starts still mean apart while equal starts still mean one file.

@@ -25,10 +25,17 @@
 
 constexpr decltype(statfs::f_type) kOverlayMagic = 0x794c7630;
 
-// Reads one line of a file of /sys with `format`; true when it matched.
+// The bytes in a sector as /sys counts the starts and sizes of block devices,
+// whatever the sectors of the disk itself are.
+constexpr unsigned long long kSectorSize = 512;
+
+// Reads one line of the entry `name` that /sys has for a block device with
+// `format`; true when it matched.
 template <class... Values>
-bool read_sys(const char* path, const char* format, Values*... values)
-{
+bool read_sys(dev_t device, const char* name, const char* format, Values*... values)
+{
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), name);
     std::FILE* file = std::fopen(path, "re");
     if (file == nullptr) return false;
     const bool read = std::fscanf(file, format, values...) == static_cast<int>(sizeof...(Values));
@@ -37,7 +44,9 @@
 }
 
 // The whole disk a block device is part of, from /sys: the parent of a
-// partition, with the sector the partition starts at, or the device itself.
+// partition, with the sector of that disk the partition starts at, or the
+// device itself. The sector is counted on the disk: where that is a loop
+// device, it may start anywhere in the file behind it.
 void find_disk(FileIdentity& identity)
 {
     const dev_t device = identity.status.st_rdev;
@@ -46,10 +55,10 @@
     std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/partition", major(device), minor(device));
     if (::access(path, F_OK) != 0) return;
     unsigned major_number = 0, minor_number = 0;
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/../dev", major(device), minor(device));
-    if (read_sys(path, "%u:%u", &major_number, &minor_number)) identity.disk = makedev(major_number, minor_number);
-    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/start", major(device), minor(device));
-    read_sys(path, "%llu", &identity.partition_start);
+    if (read_sys(device, "../dev", "%u:%u", &major_number, &minor_number)) {
+        identity.disk = makedev(major_number, minor_number);
+    }
+    read_sys(device, "start", "%llu", &identity.partition_start);
 }
 
 // The file behind a loop device, or behind a partition of one.
@@ -58,6 +67,27 @@
     loop_info64 info{};
     if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) return {}; // no loop device, or one with no file
     return {static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode), true};
+}
+
+// Bytes of a file, from `begin` up to but without `end`.
+struct ByteRange {
+    unsigned long long begin;
+    unsigned long long end;
+};
+
+// The bytes of the backing file that a partition of a loop device lies on:
+// the loop device starts at an offset in the file, and the partition at a
+// sector of the loop device. Nothing when /sys does not tell the offset or
+// the size.
+std::optional<ByteRange> backing_bytes_of(const FileIdentity& partition)
+{
+    unsigned long long offset = 0, sectors = 0;
+    if (!read_sys(partition.disk, "loop/offset", "%llu", &offset) ||
+        !read_sys(partition.status.st_rdev, "size", "%llu", &sectors)) {
+        return std::nullopt;
+    }
+    const unsigned long long begin = offset + partition.partition_start * kSectorSize;
+    return ByteRange{begin, begin + sectors * kSectorSize};
 }
 
 bool add_layer(const char* name, OverlayLayers& layers, int depth);
@@ -159,6 +189,20 @@
 
 #endif
 
+// Whether two loop devices on one file are both partitions, and share no byte
+// of that file. Where their bytes are not known, partitions that start at
+// different sectors are taken to be apart.
+bool partitions_apart(const FileIdentity& a, const FileIdentity& b)
+{
+    if (a.disk == a.status.st_rdev || b.disk == b.status.st_rdev) return false;
+#ifdef __linux__
+    const std::optional<ByteRange> x = backing_bytes_of(a);
+    const std::optional<ByteRange> y = backing_bytes_of(b);
+    if (x && y) return x->end <= y->begin || y->end <= x->begin;
+#endif
+    return a.partition_start != b.partition_start;
+}
+
 // An overlay shows a file of its layers under a device of its own, with the
 // size of the file its data is in, but not always with that file's inode
 // number or times: once its attributes alone are copied up (metacopy), it
@@ -223,10 +267,9 @@
     // A partition and its disk.
     if (S_ISBLK(x.st_mode) && S_ISBLK(y.st_mode) && (a.disk == y.st_rdev || b.disk == x.st_rdev)) return true;
     // A loop device and the file behind it; two loop devices on one file,
-    // unless both are partitions that start apart.
+    // unless both are partitions that share no byte of it.
     if (a.backing_file.is(y) || b.backing_file.is(x)) return true;
-    const bool partitions_apart = a.disk != x.st_rdev && b.disk != y.st_rdev && a.partition_start != b.partition_start;
-    if (a.backing_file.known && a.backing_file == b.backing_file && !partitions_apart) return true;
+    if (a.backing_file.known && a.backing_file == b.backing_file && !partitions_apart(a, b)) return true;
     return same_overlay_file(a, b) || same_overlay_file(b, a);
 }
 
